The built-in sounds are synthesized ahead of demand by a single background thread, one recipe after another, and synthesizing them all at once runs entirely on the calling thread. On a machine with several cores, the rest stay idle, and a sound needed early is more likely to be made on the spot and cause a stall. Both ways of synthesizing the whole set should use a few spare cores, while quitting stays prompt and the stored clips stay the same. If the system refuses a thread, the game should carry on instead of failing, with a warning when background synthesis cannot start.

There are two ways to produce the whole set of clips, and both are serial. `SynthesizeInBackground` starts one `std::thread`, which walks `synth::Recipes()` in order, skips names that are already stored and calls `Make` for the others. `SynthesizeAll` calls `Get` for each recipe on the calling thread. In both cases the total time is the sum of all the recipes, however many cores the machine has.

This matters because the background walk is a race against the game. The game's main function starts it at start-up unless it runs headless, and a clip requested before its turn is synthesized on the requesting thread. The longer the walk takes, the more requests arrive too early and pay for synthesis during play. Finishing the walk sooner reduces that risk directly, without changing what a lookup does.

The recipes look well suited to running in parallel. `Make` already runs `r.make()` outside the lock, and its comment already allows two threads to make the same clip, with `try_emplace` keeping the first. The synth header says that each recipe is deterministic and has its own noise generator, so the order in which clips are finished should not affect their samples. The worker and a foreground lookup can already synthesize at the same moment, so several workers place no new kind of demand on the recipes.

I want the threads to draw from a shared counter instead of giving each one a fixed part of the table. Suppose there are five recipes that cost 40, 10, 10, 10 and 10 units of work, and two threads. The present single thread needs 80 units. Dealing the recipes out alternately gives one thread 40 + 10 + 10 = 60 units and the other 20, so the set is ready after 60. With a shared counter, one thread takes the long recipe while the other works through the four short ones, and both finish after 40.

The counter is an atomic index. `MakeMissing` increments it, returns when the index reaches the size of the table, and otherwise checks under the lock whether that name is already stored before it calls `Make`. Within one walk, therefore, no two threads receive the same recipe. Recipes are still handed out in table order, so anything placed early in the table still starts early. The stop flag is read before each recipe, just as the present loop does.

The number of threads needs a limit, since the background walk shares the machine with a running game. `SpareCores` takes the hardware concurrency minus one, capped at three. With 8 cores it returns 3, with 2 cores it returns 1, and with 1 core, or with the 0 that the standard library reports when the number is unknown, it returns 0. The background walk raises that 0 to 1, because its caller must not do the work itself, so a single-core machine gets the one worker it has today.

`SynthesizeAll` treats the calling thread as one of the workers. It starts up to three helpers and then runs `MakeMissing` itself, so with no spare core it does all the work on the calling thread, as now. It needs a counter of its own: if it shared the background one, it could find that counter at the end while a background thread was still synthesizing, and return before that clip was stored. With a separate counter, it makes any clip it does not find stored, and the helpers are joined before the function returns, so every built-in clip is present afterwards.

The cost of that choice is some duplicated work when `SynthesizeAll` overlaps with the background walk. Today at most one recipe is in progress in the background at any moment, and with the new workers there can be three. A recipe in progress may be made a second time, and `try_emplace` then discards the later result. I accept this, because making callers wait for each other's recipes would change how every lookup behaves, and the present design deliberately avoids that.

Lifetime is the delicate part. Destroying a joinable `std::thread` ends the program, and now there are several of them, including some in a local scope. I put the threads in a small `Crew` struct whose destructor joins them. In `Library` it is the last member, so after the destructor body sets `stop`, the crew is destroyed first, while the mutex, the map and the counter still exist. In `SynthesizeAll` the counter is declared before the helpers for the same reason, and the helpers are also joined if synthesis on the calling thread throws.

Quitting stays prompt. Today the join waits for at most the one recipe in progress. With several workers, each may have one recipe in progress, but they finish side by side, so on spare cores the wait is about as long as the longest of them and not their sum. No worker takes another recipe once it sees the flag.

Starting more threads also means more chances for `std::thread` to throw `std::system_error`. Today that exception leaves `SynthesizeInBackground`, and an uncaught one would end the game over work that is only an optimization. `Hire` catches it and keeps the threads it already has. For `SynthesizeAll` that only means less help. If the background walk gets no thread at all, it logs a warning, since clips will then be made on first use, and because the crew is still empty, a later call can try again.

The guard against a second start has to follow the new storage. The present check is whether `worker` is joinable, which stays true after the work ends. A vector that keeps its finished threads gives the same answer by not being empty, so later calls still do nothing once a walk has started. The vector is written only by the thread that calls `SynthesizeInBackground`, and the workers never touch it, so it needs no lock as long as that function is called from one thread, which the present `joinable` check also assumes.

A test should call `SynthesizeInBackground` twice, then `SynthesizeAll`, and check that `Get` returns a non-null clip for every built-in name and the same pointer when asked again. It should also add a clip under a built-in name before `SynthesizeAll` and check that the added clip survives, since both the check under the lock and `try_emplace` protect it. I would not test for speed, because the number of cores on the test machine is unknown. Running the test under a thread sanitizer would be worthwhile, as would checking that the recipes keep no hidden shared state.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game's sounds in one library shared by the whole process and makes each built-in one
- * from its recipe when it is needed. A lookup tries the stored clips first, then the recipes; a
- * background thread can walk the same recipes ahead of demand. Both routes store through Make, so
+ * from its recipe when it is needed. A lookup tries the stored clips first, then the recipes;
+ * background threads can divide the same recipes ahead of demand. Both routes store through Make, so
  * callers racing for a name end up sharing one clip.
  */
 #include "platform/audio/audio_clip.h"
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sl {
 
@@ -36,19 +38,28 @@
 }
 
 namespace {
+// Threads that are joined when the crew goes; destroying one that is still joinable would end the
+// program.
+struct Crew {
+    std::vector<std::thread> threads;
+    ~Crew() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
 // The clips by name. The start-up's background synthesis fills it while the game plays, so every
 // use takes the lock; a clip asked for before the background reached it is made on the spot.
 struct Library {
     std::mutex mutex;
     std::map<std::string, AudioClipPtr, std::less<>> clips;
-    std::thread worker;
     std::atomic<bool> stop{false};
-    ~Library() {
-        // The worker checks the flag between recipes, so the join waits for at most the one in
-        // progress. Destroying a thread that is still joinable would end the program.
-        stop = true;
-        if (worker.joinable()) worker.join();
-    }
+    // Index of the next recipe for the background crew to take.
+    std::atomic<size_t> next{0};
+    // The last member, so that it is destroyed first: its threads use the ones above.
+    Crew crew;
+    // The threads check the flag between recipes, so joining them waits for at most the recipe that
+    // each has in progress.
+    ~Library() { stop = true; }
 };
 
 Library& Lib() {
@@ -71,6 +82,39 @@
     std::lock_guard lock(lib.mutex);
     auto [it, inserted] = lib.clips.try_emplace(r.name, made);
     return it->second;
+}
+
+// How many threads may synthesize beside the calling one: the other cores, but at most three, to
+// leave room for a running game. None when the number of cores is unknown (reported as 0).
+unsigned SpareCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, 3u) : 0u;
+}
+
+// Takes recipes by the shared index and makes those not stored yet, until the list or the program
+// ends. Taking them one at a time keeps every thread busy though some recipes cost more.
+void MakeMissing(Library& lib, std::atomic<size_t>& next) {
+    const auto recipes = synth::Recipes();
+    while (!lib.stop) {
+        const size_t i = next++;
+        if (i >= recipes.size()) return;
+        {
+            std::lock_guard lock(lib.mutex);
+            if (lib.clips.count(recipes[i].name)) continue;
+        }
+        Make(lib, recipes[i]);
+    }
+}
+
+// Starts up to count threads on MakeMissing. When the system refuses one, those already started
+// do the work.
+void Hire(Crew& crew, unsigned count, Library& lib, std::atomic<size_t>& next) {
+    crew.threads.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            crew.threads.emplace_back([&lib, &next] { MakeMissing(lib, next); });
+    } catch (const std::system_error&) {
+    }
 }
 }  // namespace
 
@@ -113,24 +157,23 @@
 }
 
 void AudioClips::SynthesizeAll() {
-    for (const auto& r : synth::Recipes()) Get(r.name);
+    Library& lib = Lib();
+    // An index of its own: the background's may have passed recipes that are still in progress.
+    // The helpers are declared after it, so they are joined before it goes.
+    std::atomic<size_t> next{0};
+    Crew helpers;
+    Hire(helpers, SpareCores(), lib, next);
+    MakeMissing(lib, next);
 }
 
 void AudioClips::SynthesizeInBackground() {
     Library& lib = Lib();
-    // A thread stays joinable after its work ends until it is joined, so later calls do nothing
-    // even once every clip is made.
-    if (lib.worker.joinable()) return;
-    lib.worker = std::thread([&lib] {
-        for (const auto& r : synth::Recipes()) {
-            if (lib.stop) return;
-            {
-                std::lock_guard lock(lib.mutex);
-                if (lib.clips.count(r.name)) continue;
-            }
-            Make(lib, r);
-        }
-    });
+    // The crew keeps its threads after their work ends, so later calls do nothing even once every
+    // clip is made.
+    if (!lib.crew.threads.empty()) return;
+    // At least one thread even without a spare core, because the caller must not wait.
+    Hire(lib.crew, std::max(1u, SpareCores()), lib, lib.next);
+    if (lib.crew.threads.empty()) Log::Warning("no thread for audio synthesis; clips are made on first use");
 }
 
 }  // namespace sl
